Number texts beyond the range of a double can be read wrongly. A tiny value written without an exponent becomes infinity, and a huge one with a negative exponent becomes 0. Values too small should read as 0 and values too large as signed infinity, however they are written.

When std::from_chars reports result_out_of_range, LeadingReal has to decide whether the number was too large or too small. At present it looks only for a '-' after the 'e' or 'E'. That works for "1e-400" and "1e400", but it ignores the digits of the number, which can move its magnitude just as far as the exponent does. A value that is tiny because of many zeros after the point has no exponent, so it is taken for a huge one. A very long integer with a small negative exponent is taken for a tiny one.

Two inputs show this. For "0." followed by 400 zeros and a 1, tiny is false and the result is HUGE_VAL. With the new rule, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0. For a 1 followed by 400 zeros and "e-5", the present lines find the '-' and give 0, although the value is 1e395. The new calculation is 401 - 0 - 5 = 396, which gives HUGE_VAL. The second case is the worse one, because a strict conversion that checks for a finite value probably accepts that 0 silently.

I combine the position of the first nonzero digit, relative to the point, with the exponent. Only the sign of the sum is needed, because a number that is out of range is hundreds of powers of ten away from 1. Merely checking for a missing exponent would repair the first input but not the second. The exponent itself may not fit an int, as in "1e-99999999999". In that case its own sign decides, since no realistic count of digits can outweigh it. The sum is computed in long long so that an exponent near the limits of int cannot overflow it. A '+' before the exponent has to be stripped, because from_chars rejects it.

The sign of the number still chooses between HUGE_VAL and -HUGE_VAL, and "1e-400", "1e400" and "-1e400" keep their results. LenientReal("1e999") is already expected to be HUGE_VAL, and it stays so. A test should pin down both long inputs, a negative version of the second one, and exponents too large for an int in both directions. The comment that describes the '-' rule has to change too, since that rule no longer applies.

@@ -74,6 +74,24 @@
     return t;
 }
 
+// Whether num, a number from_chars finds out of range, lies below the range of a double rather
+// than above it. The sign of its power of ten decides, from the digits and the exponent together.
+bool IsBelowRange(std::string_view num)
+{
+    std::string_view mantissa = num.substr(0, num.find_first_of("eE"));
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int exponent = 0;
+    if (mantissa.size() < num.size()) {
+        std::string_view e = num.substr(mantissa.size() + 1);
+        if (e.front() == '+') e.remove_prefix(1);
+        // An exponent that does not fit an int decides alone.
+        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) return e.front() == '-';
+    }
+    std::size_t first = mantissa.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 // The leading decimal number of t: its value and its length (0 when none). Accepts a sign,
 // digits with an optional point, and an exponent.
 std::size_t LeadingReal(std::string_view t, double& value)
@@ -104,13 +122,12 @@
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    // Out of range is classified from the text: a '-' after the exponent marks underflow, so
+    // Out of range is classified from the text, by its digits and its exponent together:
     // "1e-400" gives 0, "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL.
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the sign decides; far below it: 0.
         bool negative = !num.empty() && num.front() == '-';
-        bool tiny = num.find_first_of("eE") != std::string_view::npos &&
-                    num.find('-', num.find_first_of("eE")) != std::string_view::npos;
+        bool tiny = IsBelowRange(num);
         v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (r.ec != std::errc()) {
         return 0;
